The render texture tests leave several promised behaviours unchecked. We want cases for these:

- A new texture starts transparent, and a begin without a clear keeps earlier drawings.
- Drawing under an active transform still lands at window coordinates, and the transform survives.
- Showing the node follows its scale and rotation and leaves out its other children.
- Depth and stencil buffers really reject drawing, not just appear attached.
- A failed initialisation inside another render texture leaves that one bound and intact.

The clear colour check should also cover green and alpha. Existing checks must stay, and engine code must not change.

The render texture makes a set of promises about state: what the texture holds, which framebuffer is bound, which matrices are on the stacks, and what a visit shows. The present cases check many of these from a neutral starting point, where a wrong implementation can give the same answer as a right one. I want cases in which the two answers differ.

The clearest example is the failure loop. After a failed `initWithSize` it calls `beginRendering` and `end`, and expects `GL_FRAMEBUFFER_BINDING` to be 0. The binding is already 0 when the loop starts, so code that restores the remembered framebuffer and code that simply binds 0 both pass. The check cannot tell "restored" from "reset".

To separate them I need a non-zero binding at the moment of the failure. I create one 32 by 32 render texture before the loop. For each case I begin it with a green clear, remember its binding, and repeat the failing initialisation inside it. Suppose its framebuffer has the name 1. An implementation that binds 0 on failure gives 0 against an expected 0 in the present lines and passes, while in the new lines it gives 0 against an expected 1 and fails. I compare again after the failed object's `beginRendering` and after its `end`, because either call could disturb the outer target.

There is a trap with GL errors in that block. The case that asks for `GL_RGBA` as a depth buffer probably leaves an error pending, and `SGGLContext::readPixels` returns nothing when GL reports one. The green pixel check would then fail for the wrong reason. So the errors are drained before the pixel is read. The existing drain loop moves into `drainGLErrors`, since it is now needed twice per case.

The depth-stencil case has a different weakness. It asks GL which kind of object is attached and expects `GL_RENDERBUFFER`. The second query, for the stencil attachment, writes into the same `type` variable that has just been expected to equal `GL_RENDERBUFFER`. If that query failed and wrote nothing, the old value would satisfy the check. Setting `type` to 0 before the query closes that hole.

An attachment of the right kind still does not show that the buffer takes part in drawing. My first thought was to draw two overlapping squares at different depths, but the expected winner would then depend on the sign of z in the projection that the render texture sets up, which this test should not have to know. Instead I draw red and then green over the same square at the same depth, with `GL_LESS`. After a depth clear the red square passes, and the green one, being equal and not less, is rejected. Pixel (8, 8) therefore stays (255, 0, 0).

That result needs a control, because a green square that never draws at all would also leave red. The same two squares go into a render texture made by `create`, which has no depth buffer. GL treats the depth test as passing there, so the pixel becomes (0, 255, 0). I enable the test after each begin, so that nothing the begin does can switch it off unnoticed, and I disable it once both passes are over.

The stencil check uses the same pair of squares. The function is `GL_EQUAL` against 0 and a passing fragment increments the stored value. The red square meets 0, passes and leaves 1, and the green square then meets 1 and is rejected. This pass sits after the existing skip for drivers without the packed format, so it runs under the same condition as the attachment query that follows it.

For the contents of the texture, I need alpha. `PixelProbe::is` does not compare it, so it cannot distinguish transparent black from opaque black. A small `hasRgba` in this file compares all four channels with the same tolerance of 2, which avoids touching the shared probe. A new 32 by 32 texture must read (0, 0, 0, 0) at (8, 8). After a red square is drawn there and the pass ends, a second plain `beginRendering` must still read (255, 0, 0, 255), and a green square added in that pass must not disturb it. Finally `beginWithClear(0.5f, 0.0f, 0.0f, 0.5f)` must replace both squares with about (128, 0, 0, 128).

The matrix case needs the same kind of non-neutral start. I push the modelview and translate it by (16, 12) before beginning. A square from (4, 4) to (12, 12) must still cover (8, 8) in the texture, and (24, 20) must stay blue. If the translation leaked in, the square would cover (20, 16) to (28, 24) and the two results would swap. After `end`, the modelview must equal the translated one, and the same square drawn to the window must now appear at (24, 20) and not at (8, 8). I select the modelview stack again before popping, so the cleanup does not rely on which stack `end` leaves current.

For showing the node, a scale and a rotation each have an easily computed result. A 32 by 32 texture centred at (32, 24) at scale 0.5 covers (24, 16) to (40, 32), so (22, 24) and (32, 34) must be black. With a red top-left quadrant, (27, 29) is red and (37, 29) is blue. At full scale with a rotation of 90 degrees, which nodes count clockwise, the red quadrant moves to the top right, so (46, 38) is red and (18, 38) is blue. I keep every probe away from edges, so that filtering and rounding play no part.

A visit is also meant to show the sprite without visiting the node's other children. I add a `CountingNode` whose `draw` increments a counter, and expect 0 after the render texture's visit. A count of 0 alone could also mean that the node never draws, so I then visit it directly and expect 1. The child count of 2 confirms that it really was added next to the sprite. This node derives from `SGNode`, so I include that header directly.

The clear colour check compares only the red and blue channels today, which would miss an implementation that loses green or alpha. The test sets 0.5 for green and 1 for alpha, so comparing those two as well is exact and costs two lines.

All the new expectations come from the documented contract of the render texture and from GL's own rules, and none of them relies on a particular framebuffer name or on z ordering. The existing expectations stay in place, and I have not run anything, so a first run on the headless context still has to confirm the pixel values.

@@ -1,6 +1,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/director/SGDirector.h"
 #include "engine/gl/SGDrawingPrimitives.h"
 #include "engine/director/SGEGLView.h"
+#include "engine/nodes/SGNode.h"
 #include "engine/sprites/SGRenderTexture.h"
 #include "engine/sprites/SGSprite.h"
 #include "engine/textures/SGTexture2D.h"
@@ -38,6 +40,38 @@
     }
     return ::testing::AssertionFailure() << "matrices differ";
 }
+
+// Like PixelProbe::is, with the same tolerance, but alpha is compared too.
+::testing::AssertionResult hasRgba(int x, int y, int r, int g, int b, int a) {
+    const PixelProbe::Rgba p = PixelProbe::at(x, y);
+    if (PixelProbe::same(p, r, g, b) && std::abs(p.a - a) <= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
+                                         << p.b << ", " << p.a << ")";
+}
+
+const sg::sgColor4F kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const sg::sgColor4F kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Red, then green over the same square (4, 4) to (12, 12) at the same depth.
+void drawRedThenGreenSquare() {
+    sg::drawSolidRect(SGPoint(4, 4), SGPoint(12, 12), kRed);
+    sg::drawSolidRect(SGPoint(4, 4), SGPoint(12, 12), kGreen);
+}
+
+void drainGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Counts how often it is asked to draw.
+class CountingNode : public sg::SGNode {
+public:
+    void draw() override { ++draws; }
+
+    int draws = 0;
+};
 
 // A 64 x 48 window shown through the director with the 2D projection, cleared to black.
 class RenderTextureTest : public kxtest::GLTestContext {
@@ -101,9 +135,58 @@
         GLfloat clear[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(clear[0], 0.25f) << "the clear colour is kept";
+        EXPECT_EQ(clear[1], 0.5f);
         EXPECT_EQ(clear[2], 0.75f);
+        EXPECT_EQ(clear[3], 1.0f);
         EXPECT_TRUE(PixelProbe::is(8, 8, 0, 0, 0)) << "the window is untouched";
     }
+}
+
+TEST_F(RenderTextureTest, TextureStartsTransparentAndKeepsItsDrawingsUntilCleared) {
+    SGRenderTexture* target = SGRenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    target->beginRendering();
+    EXPECT_TRUE(hasRgba(8, 8, 0, 0, 0, 0));
+    EXPECT_TRUE(hasRgba(24, 24, 0, 0, 0, 0));
+    sg::drawSolidRect(SGPoint(4, 4), SGPoint(12, 12), kRed);
+    target->end();
+
+    target->beginRendering();
+    sg::drawSolidRect(SGPoint(20, 20), SGPoint(28, 28), kGreen);
+    EXPECT_TRUE(hasRgba(8, 8, 255, 0, 0, 255)) << "a begin without a clear keeps the earlier drawing";
+    EXPECT_TRUE(hasRgba(24, 24, 0, 255, 0, 255));
+    EXPECT_TRUE(hasRgba(16, 16, 0, 0, 0, 0));
+    target->end();
+
+    target->beginWithClear(0.5f, 0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(hasRgba(8, 8, 128, 0, 0, 128));
+    EXPECT_TRUE(hasRgba(24, 24, 128, 0, 0, 128));
+    target->end();
+}
+
+TEST_F(RenderTextureTest, TransformOutsideDoesNotMoveTheDrawingAndSurvivesIt) {
+    SGRenderTexture* target = SGRenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    sg::matrixStackSelect(sg::MatrixModeModelview);
+    sg::matrixStackPush();
+    sg::matrixStackTranslate(16.0f, 12.0f, 0.0f);
+    sg::Mat4 moved;
+    sg::matrixStackGet(sg::MatrixModeModelview, &moved);
+
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    sg::drawSolidRect(SGPoint(4, 4), SGPoint(12, 12), kRed);
+    EXPECT_TRUE(PixelProbe::is(8, 8, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::is(24, 20, 0, 0, 255));
+    target->end();
+
+    sg::Mat4 after;
+    sg::matrixStackGet(sg::MatrixModeModelview, &after);
+    EXPECT_TRUE(sameMatrix(after, moved));
+    sg::drawSolidRect(SGPoint(4, 4), SGPoint(12, 12), kGreen);
+    EXPECT_TRUE(PixelProbe::is(24, 20, 0, 255, 0)) << "the window is drawn under the transform again";
+    EXPECT_TRUE(PixelProbe::is(8, 8, 0, 0, 0));
+    sg::matrixStackSelect(sg::MatrixModeModelview);
+    sg::matrixStackPop();
 }
 
 TEST_F(RenderTextureTest, NestedRenderTexturesReturnToTheOuterOne) {
@@ -157,6 +240,47 @@
     EXPECT_TRUE(PixelProbe::is(18, 38, 0, 0, 0)) << "an invisible render texture shows nothing";
 }
 
+TEST_F(RenderTextureTest, VisitFollowsScaleAndRotationOfTheNode) {
+    SGRenderTexture* target = SGRenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    // Blue texture with a red top-left quadrant.
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    sg::drawSolidRect(SGPoint(0, 16), SGPoint(16, 32), kRed);
+    target->end();
+    target->setPosition(SGPoint(32, 24));
+
+    // Half size: the texture covers (24, 16) to (40, 32) on screen.
+    target->setScale(0.5f);
+    target->visit();
+    EXPECT_TRUE(PixelProbe::is(27, 29, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::is(37, 29, 0, 0, 255));
+    EXPECT_TRUE(PixelProbe::is(27, 19, 0, 0, 255));
+    EXPECT_TRUE(PixelProbe::is(22, 24, 0, 0, 0));
+    EXPECT_TRUE(PixelProbe::is(32, 34, 0, 0, 0));
+
+    // A quarter turn clockwise takes the red quadrant to the top right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    target->setScale(1.0f);
+    target->setRotation(90.0f);
+    target->visit();
+    EXPECT_TRUE(PixelProbe::is(46, 38, 255, 0, 0));
+    EXPECT_TRUE(PixelProbe::is(18, 38, 0, 0, 255));
+    EXPECT_TRUE(PixelProbe::is(46, 10, 0, 0, 255));
+}
+
+TEST_F(RenderTextureTest, VisitLeavesOtherChildrenOut) {
+    SGRenderTexture* target = SGRenderTexture::create(32, 32);
+    ASSERT_NE(target, nullptr);
+    auto* child = new CountingNode();
+    target->addChild(child);
+    EXPECT_EQ(target->getChildrenCount(), 2u) << "the sprite and the added node";
+    target->visit();
+    EXPECT_EQ(child->draws, 0);
+    child->visit();
+    EXPECT_EQ(child->draws, 1) << "visited itself, the node does draw";
+    child->release();
+}
+
 TEST_F(RenderTextureTest, DepthBufferIsAttachedWhenAsked) {
     auto* target = new SGRenderTexture();
     ASSERT_TRUE(target->initWithSize(16, 16, sg::kTexturePixelFormatRGBA8888, GL_DEPTH_COMPONENT16));
@@ -167,6 +291,22 @@
     EXPECT_EQ(type, GL_RENDERBUFFER);
     target->end();
     EXPECT_EQ(integer(GL_RENDERBUFFER_BINDING), 0);
+
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    drawRedThenGreenSquare();
+    EXPECT_TRUE(PixelProbe::is(8, 8, 255, 0, 0)) << "the depth buffer rejects the green square";
+    target->end();
+    SGRenderTexture* flat = SGRenderTexture::create(16, 16);
+    ASSERT_NE(flat, nullptr);
+    flat->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    drawRedThenGreenSquare();
+    EXPECT_TRUE(PixelProbe::is(8, 8, 0, 255, 0)) << "without a depth buffer the green square covers";
+    flat->end();
+    glDisable(GL_DEPTH_TEST);
     target->release();
 
     if (!sg::SGConfiguration::sharedConfiguration()->hasGLExtension("GL_OES_packed_depth_stencil")) {
@@ -174,7 +314,19 @@
     }
     target = new SGRenderTexture();
     ASSERT_TRUE(target->initWithSize(16, 16, sg::kTexturePixelFormatRGBA8888, GL_DEPTH24_STENCIL8_OES));
+    // The red square counts the stencil up from 0, so the green one no longer finds a 0.
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    drawRedThenGreenSquare();
+    glDisable(GL_STENCIL_TEST);
+    EXPECT_TRUE(PixelProbe::is(8, 8, 255, 0, 0)) << "the stencil buffer rejects the green square";
+    target->end();
+
     target->beginRendering();
+    type = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     EXPECT_EQ(type, GL_RENDERBUFFER);
@@ -198,6 +350,8 @@
         {"compressed format, no pixels", sg::kTexturePixelFormatPVRTC4, 0},
         {"colour format as depth buffer", sg::kTexturePixelFormatRGBA8888, GL_RGBA},
     };
+    SGRenderTexture* outer = SGRenderTexture::create(32, 32);
+    ASSERT_NE(outer, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* target = new SGRenderTexture();
@@ -209,8 +363,24 @@
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
         target->end();
         target->release();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        drainGLErrors();
+
+        // The same failure inside another render texture leaves that one bound and intact.
+        outer->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f);
+        const GLint outerFramebuffer = integer(GL_FRAMEBUFFER_BINDING);
+        target = new SGRenderTexture();
+        EXPECT_FALSE(target->initWithSize(16, 16, c.format, c.depthStencil));
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), outerFramebuffer);
+        target->beginRendering();
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), outerFramebuffer);
+        target->end();
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), outerFramebuffer);
+        target->release();
+        // A pending error would make the pixel read fail.
+        drainGLErrors();
+        EXPECT_TRUE(PixelProbe::is(8, 8, 0, 255, 0));
+        outer->end();
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     }
 }
 
